The 32-bit tick count wraps every 49.7 days, but a program on the real clock can meet that wrap only after long uptime. Let an environment variable, OSV_TICK_OFFSET, move the real tick count ahead by a given number of milliseconds, so wrap handling can be exercised on demand.

`RealClock::ticks()` returns the boot-time clock in whole milliseconds and nothing else, so its value depends solely on how long the machine has been up. The 32-bit `tickCount()` is documented to wrap every 49.7 days. A `FakeClock` can be set close to the wrap, but only in a test that installs one. A complete program on the real clock reaches that point only when the machine's uptime does.

I add an offset to the boot-time reading, because the tick source then still advances with real time, suspended time included. Starting each process from a chosen tick value would be easier to set up, but processes started at different moments would disagree about the tick count. With the same variable in their environment, an offset keeps them consistent. I read the variable once, on the first tick reading, because a change during the run would make the count jump and could break the promise that ticks never go back.

The value is parsed as an unsigned 32-bit decimal number. That range is enough to reach any position in the 32-bit cycle, and it keeps the 64-bit sum far from overflow. A missing or empty variable, a sign, trailing characters or a number that is too large all give an offset of 0, so such a run gets the plain boot-time count. The comment beside the sum has to say that its example excludes the offset.

At an uptime of 12 s and 345,678,901 ns, the present code returns 12345, and so does the new code without the variable. With `OSV_TICK_OFFSET=4294960000` the new code returns 4294972345, which is 5049 in 32 bits, so the wrap came at an uptime of 7296 ms. With `12x` the result is 12345 again. A test should pin down these parsing cases, each in its own process with the variable set before the first reading.

@@ -10,11 +10,29 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace osv::win {
 namespace chr = std::chrono;
 
 namespace {
+
+// Milliseconds that OSV_TICK_OFFSET adds to the real tick count, so that a run can meet the 32-bit
+// wrap without 49.7 days of uptime. Read once, since a later change would make the ticks jump.
+// Anything but a plain decimal number that fits in 32 bits counts as 0.
+std::uint64_t tickOffset() {
+    static const std::uint32_t offset = [] {
+        std::uint32_t ms = 0;
+        const char* text = std::getenv("OSV_TICK_OFFSET");
+        if (!text) return ms;
+        const char* end = text + std::strlen(text);
+        auto [last, err] = std::from_chars(text, end, ms);
+        return err == std::errc{} && last == end ? ms : std::uint32_t{0};
+    }();
+    return offset;
+}
 
 class RealClock final : public Clock {
   public:
@@ -23,9 +41,10 @@
     std::uint64_t ticks() const override {
         timespec ts{};
         ::clock_gettime(CLOCK_BOOTTIME, &ts);
-        // Whole milliseconds, the rest cut off: 12 s and 345,678,901 ns give 12345.
+        // Whole milliseconds, the rest cut off: 12 s and 345,678,901 ns give 12345, to which the
+        // offset is added.
         return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-               static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+               static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u + tickOffset();
     }
 
     chr::seconds utcOffset(WallTime t) const override {
